The geometries-only reference benchmark keeps the button rectangles in one list and fetches the buttons from the instrument by position. It is correct only while the two sequences share one order, and today a comment is all that says so. The measured loop also spends part of each step on index casts and a lookup, although the reference should cost little more than placing the buttons. Each recorded rectangle should stay with the button it belongs to, so that no ordering rule is needed. The positions, the one-pixel alternation and the item count must stay as they are.

PlaceAlone is the reference that a full layout is compared with, so its loop should do little besides calling SetBounds on every button. At present it calls Geometries, which walks ButtonList and returns a vector of QRect without the buttons. The loop then counts through that vector and gets the button for each rectangle with aInst.Button(int(i)). The link between a rectangle and its button is therefore only a shared position in two separate sequences.

The comment on Geometries admits this, since it says that both accessors must list the buttons in one order. That holds now, because tInstButton serves Button and ButtonList from the same vector. Still, a reader of the benchmark has to go and check it, and nothing in the benchmark would complain if it stopped being true. The rectangles would simply land on the wrong buttons, and the benchmark would still print a plausible number. Geometries has the button in hand when it reads the rectangle and then throws it away, which is the real cause of the awkwardness.

The index form also puts small extra work into the measured region. Button(int(i)) casts the index to int, and the accessor casts it back and uses the vector's checked at(). This is probably tiny next to SetBounds, which also moves the button's frame, so I expect no visible change in the figures and promise none. It is nevertheless work that does not belong in a reference meant to measure placement alone.

I record the button and its rectangle together in a small struct, tPlacedButton, and let PlacedButtons return a vector of those. The struct has a Place function that takes the shift, so the loop reads as what it does: place every recorded button at this shift. A std::pair would also keep the two together, but first and second say nothing about their roles. Zipping ButtonList with the rectangles inside the loop would keep the ordering rule that I want to be rid of. Calling geometry() inside the loop is no option either, because the rectangle would then already contain the previous shift, and the read would be timed too.

Take a button whose snapshot is x 10, y 20, width 100 and height 45. Under the present lines shift becomes 1 on the first pass, and the button found by index gets SetBounds(11, 20, 100, 45). On the second pass shift is 0 and it gets SetBounds(10, 20, 100, 45). Under the new lines Place(1) and Place(0) on the recorded button make the same two calls with the same values. The alternation itself stays in PlaceAlone, so every pass still moves each button by one pixel.

Holding raw pointers raises the question of lifetime. The snapshot is local to PlaceAlone, and the instrument is passed in by reference, so it outlives the snapshot. The loop only calls SetBounds on individual buttons, which should not make the instrument rebuild its list; the index form would have looked a replaced button up afresh, but it would also have given it an outdated rectangle. For an instrument without buttons the snapshot is empty, the loop body places nothing and the item count is zero, as it is now.

The item count has to follow the new container. It is the number of iterations times the size of the snapshot, and the snapshot still has one entry per button in ButtonList, so the reported items per second keep their meaning. PlaceAlone keeps its signature, so its callers need no attention. I also reserve the vector from ButtonCount, which happens before the timed loop starts and has no influence on the measurement.

There is no assertion to write in a benchmark, but a check of this work should pin down two things. After an odd number of passes every button should sit one pixel to the right of its snapshot, and after an even number it should be back on it, with y, width and height unchanged throughout. The number of items processed should equal the iterations times the button count. Both can be reasoned from the loop, and running the geometries-only benchmarks confirms that they still build and report.

@@ -73,14 +73,27 @@
   tInstSolfege Inst;
 };
 
-// Takes a snapshot of each button's current rectangle in ButtonList order. PlaceAlone later
-// addresses the buttons by the same position through Button(i), so both must list the buttons in
-// one order.
-std::vector<QRect> Geometries(const tInstButton& aInst)
+// A button together with the rectangle it had when the snapshot was taken. The button belongs to
+// its instrument.
+struct tPlacedButton
 {
-  std::vector<QRect> result;
-  for (const tCtrlSkinBtnFramed* button : aInst.ButtonList())
-    result.push_back(button->geometry());
+  tCtrlSkinBtnFramed* Button;
+  QRect Rect;
+
+  // Sets the button to its rectangle, moved right by aShift pixels.
+  void Place(int aShift) const
+  {
+    Button->SetBounds(Rect.x() + aShift, Rect.y(), Rect.width(), Rect.height());
+  }
+};
+
+// Takes a snapshot of the instrument's buttons, each with its current rectangle.
+std::vector<tPlacedButton> PlacedButtons(const tInstButton& aInst)
+{
+  std::vector<tPlacedButton> result;
+  result.reserve(size_t(aInst.ButtonCount()));
+  for (tCtrlSkinBtnFramed* button : aInst.ButtonList())
+    result.push_back({button, button->geometry()});
   return result;
 }
 
@@ -88,19 +101,17 @@
 // call moves it.
 void PlaceAlone(benchmark::State& aState, tInstButton& aInst)
 {
-  const std::vector<QRect> rects = Geometries(aInst);
+  const std::vector<tPlacedButton> buttons = PlacedButtons(aInst);
   int shift = 0;
   for (auto _ : aState) {
     // Shift goes 1, 0, 1, 0, so every pass moves each button one pixel right of its snapshot or
     // back onto it.
     shift = 1 - shift;
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const QRect& r = rects[i];
-      aInst.Button(int(i))->SetBounds(r.x() + shift, r.y(), r.width(), r.height());
-    }
+    for (const tPlacedButton& button : buttons)
+      button.Place(shift);
   }
   // Counts one item per button placed.
-  aState.SetItemsProcessed(aState.iterations() * int64_t(rects.size()));
+  aState.SetItemsProcessed(aState.iterations() * int64_t(buttons.size()));
 }
 
 // The whole layout at two alternating widths.
